When the emulator child process ends before it prints its link, Problem() often says too little. A wrong executable path gives the fixed sentence with nothing after it, and so does a crash that writes nothing to stderr. Problem() should name what went wrong. If the child cannot open or redirect its output files, or cannot run the executable, say which of these failed and give the system's reason. If the emulator ran and then ended, give its exit status or signal before its stderr text. A failed fork should also carry its reason. Keep the existing opening wording, since tests may match it.

Problem() is what a test prints when Started() is false, so its text is the first and often the only clue to a failed start. At present that clue is good only when the emulator itself runs long enough to write something to stderr. In the other cases the message ends at a colon.

The cause lies in how the child reports trouble. After fork, a failed open, a failed dup2 and a failed execv all lead to _exit(127), and errno is lost with the process. The parent then sees only a child that ended, which is what the comment above execv says. Reap makes this worse, because it receives the wait status from waitpid in a local variable and drops it.

Take an executable of /no/such/emulator. The child creates both output files, execv fails with ENOENT, and the child exits with 127. WaitForFirstLine finds no newline, reaps the child and sets problem_ to "the emulator ended before printing its link: " followed by an empty file's text. The reader cannot tell a bad path from a missing execute permission or from an emulator that quit silently.

With the new lines, the same input gives "the emulator ended before printing its link: cannot run /no/such/emulator: No such file or directory". The path and the reason are both there, and the opening words are the same as before, so a check that looks for them still holds.

The second example is an emulator that does run, writes "unknown option" to stderr and exits with 3. Today the text after the colon is just "unknown option". Afterwards it is "exit status 3: unknown option". A segmentation fault with an empty stderr, which today gives nothing after the colon, becomes "signal 11 (Segmentation fault): ".

To carry errno across the process boundary I use a pipe made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file. A failure before or in execv sends a small struct with the failed step and errno. The parent can therefore tell "could not become the emulator" from "became the emulator and then ended" without guessing from a number.

Distinct exit codes would be simpler, but they cannot carry both the step and errno safely, and an emulator may itself return any code I choose. Writing a message into the stderr file from the child is another option, but strerror is not async-signal-safe, and the existing comment in Spawn allows only such calls after fork. It would also be useless when opening that very file is what failed. So the child sends raw integers, and the parent turns them into words.

The read happens inside Spawn, because the pipe's descriptors then stay local and the class needs no new member. It does mean that Spawn blocks until execv has succeeded or failed, and the ten-second limit in WaitForFirstLine does not cover that stretch. I accept this, since only a few system calls lie between fork and execv. If another thread forks while the pipe is open, its child inherits the write end, but the close-on-exec flag releases that copy as soon as the child calls exec.

When the child reports a failure, Spawn reaps it with a blocking wait and returns false without ever setting pid_. This matters because shutdown treats a positive pid_ as a child that still has to be signalled and reaped. The blocking wait is safe: after writing its report, the child has only _exit left to call.

The write in the child retries on EINTR, and the struct is far smaller than PIPE_BUF, so the report arrives whole or not at all. The child keeps its own copy of the read end until exec, so the write cannot raise SIGPIPE. If no full report arrives, the parent goes on as it does today, and the exit status of 127 then appears through the other path. The early _exit(127) after the getppid check stays as it is, because the parent that would read a report is gone by then.

Reap gets an optional pointer for the wait status, so calls that do not need the status can stay as they are. The ECHILD case needs care. It counts as reaped, but no status was delivered, and the local variable still holds 0. Passing that on would claim a clean exit that nobody observed. I therefore use a separate value for an unknown ending, and the message says "ending unknown" in that case.

The open failures become two separate steps, so the message can say whether emulator.out or emulator.err could not be opened. This also means that errno is read straight after the call that set it. In the present combined condition, a second open runs even when the first has failed, and it may overwrite errno. The two dup2 calls share one step, because knowing which of them failed would hardly help anyone.

In the parent, "fork failed" gains the text of errno, and strerror has to run before the two close calls, since close may change errno. Creating the pipe is a new thing that can fail, most likely when the process is out of descriptors. It gets a message of the same form, and Spawn returns false before any child exists.

A test should start the class with a path that does not exist and check that Started() is false, that Pid() is not positive, and that Problem() contains both the old opening words and the path. A second test can pass a small script that writes to stderr and exits with 3, then look for "exit status 3" and the stderr text. A script that kills itself with a signal covers the third form. An ordinary start is worth keeping beside them, because it proves that end-of-file on the pipe is taken as success.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/FileBytes.h"
@@ -30,8 +31,12 @@
 const char* kStdoutName = "emulator.out";
 const char* kStderrName = "emulator.err";
 
-// True once the child has been reaped.
-bool Reap(pid_t pid, bool wait) {
+// Stands for a wait status that was never delivered.
+constexpr int kUnknownEnding = -1;
+
+// True once the child has been reaped; only then does ending, if given, hold its wait status or
+// kUnknownEnding.
+bool Reap(pid_t pid, bool wait, int* ending = nullptr) {
     int status = 0;
     pid_t result;
     do {
@@ -39,7 +44,57 @@
     } while (result < 0 && errno == EINTR);
     // ECHILD counts as reaped: there is no such child left to wait for, and polling on would only
     // run into the time limit.
-    return result == pid || (result < 0 && errno == ECHILD);
+    const bool lost = result < 0 && errno == ECHILD;
+    if (ending != nullptr) *ending = lost ? kUnknownEnding : status;
+    return result == pid || lost;
+}
+
+std::string EndingText(int ending) {
+    if (ending == kUnknownEnding) return "ending unknown";
+    if (WIFSIGNALED(ending)) {
+        const int number = WTERMSIG(ending);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending));
+}
+
+enum class SpawnStep { OpenStdout, OpenStderr, Redirect, Exec };
+
+// What a child that cannot become the emulator sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// Runs in the child after fork: only async-signal-safe calls.
+[[noreturn]] void FailSpawn(int reportFd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe is closed (false).
+bool ReadSpawnFailure(int reportFd, SpawnFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const SpawnFailure& failure, const std::string& executable) {
+    std::string step;
+    switch (failure.step) {
+        case SpawnStep::OpenStdout: step = std::string("cannot open ") + kStdoutName; break;
+        case SpawnStep::OpenStderr: step = std::string("cannot open ") + kStderrName; break;
+        case SpawnStep::Redirect: step = "cannot redirect its output"; break;
+        case SpawnStep::Exec: step = "cannot run " + executable; break;
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -69,10 +124,18 @@
     const std::string out = Directory() + "/" + kStdoutName;
     const std::string err = Directory() + "/" + kStderrName;
     const pid_t parent = getpid();
+    // Both ends close on exec, so the parent reads end-of-file once the emulator is running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
-        problem_ = "fork failed";
+        problem_ = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -82,13 +145,26 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) FailSpawn(report[1], SpawnStep::OpenStdout);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+        if (errFd < 0) FailSpawn(report[1], SpawnStep::OpenStderr);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            FailSpawn(report[1], SpawnStep::Redirect);
+        }
         const int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-        // A failed exec shows up in the parent as a child that ended before printing its link.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSpawn(report[1], SpawnStep::Exec);
+    }
+    close(report[1]);
+    SpawnFailure failure{};
+    const bool failed = ReadSpawnFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child only has to exit now, so this wait is short, and pid_ never names it.
+        Reap(pid, true);
+        problem_ = "the emulator ended before printing its link: " + FailureText(failure, arguments[0]);
+        return false;
     }
     pid_ = pid;
     return true;
@@ -104,10 +180,12 @@
             linkPath_ = out.substr(0, end);
             return true;
         }
-        if (Reap(pid_, false)) {
+        int ending = kUnknownEnding;
+        if (Reap(pid_, false, &ending)) {
             // Once reaped, the process number may be reused, so it must not be signalled later.
             pid_ = -1;
-            problem_ = "the emulator ended before printing its link: " + FileText(kStderrName);
+            problem_ = "the emulator ended before printing its link: " + EndingText(ending) + ": " +
+                       FileText(kStderrName);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
